An inbound in the stored configuration that listens on 127.0.0.2, or on another address of the IPv4 loopback block besides 127.0.0.1, is not treated as local, so its port is missing from the list of local inbound ports. Any address from 127.0.0.0 to 127.255.255.255, written as four plain decimal numbers, should count as local, because such an inbound does listen on this machine.

listens_locally decides by exact text comparison. It walks kLocalListenAddresses, which holds five spellings, and answers false for anything else. The only member of the 127 block in that array is "127.0.0.1". The operating system, however, treats the whole of 127.0.0.0/8 as loopback, and a configuration may well put a second inbound on 127.0.0.2 to keep it apart from the first. That inbound is on this machine, yet the comparison rejects it, and its port never reaches the application code that asks for local_inbound_ports.

More entries in the array cannot solve this, since the block holds about sixteen million addresses. A bare check for the prefix "127." would be too generous, because it also accepts a host name such as "127.example" or a malformed text such as "127.0.0.300". I therefore want a small strict check, is_loopback_ipv4, which requires the prefix and then exactly three more decimal numbers, none above 255. Once that exists, "127.0.0.1" in the array is redundant, so I take it out and leave the array to the fixed spellings: the two wildcards, "::1" and "localhost". parse_unsigned_decimal looks tempting for the numbers, but it allows a leading "+", which has no place in an address, so the check reads the digits itself.

With "listen": "127.0.0.2", the present loop finds no equal entry and the function returns false. With the new check, the prefix is removed, "0", "0" and "2" are each accepted, and the answer is true. For "127.0.0.1" the answer is true both before and after, only by a different route. "192.168.1.5" matches no entry and lacks the prefix, so it stays false.

The strictness matters at the edges. The first two numbers after the prefix must be followed by a dot and the third must not be, so "127.0.1" and "127.0.0.1.5" are both refused. An empty number, as in "127..0.1", is refused too. A number is limited to three digits before it is computed, so a long run of digits cannot overflow the int. I also refuse a leading zero, as in "127.0.0.010", because some address parsers read it as octal, and guessing which reading applies is worse than keeping today's answer of false. The shorthand "127.1" likewise stays outside.

The visible effect is that local_inbound_ports and local_inbound_ports_of can return more ports than today for such configurations. That agrees with their declared meaning, the inbounds that listen on this machine, so the header needs no new wording. A test should pass local_inbound_ports_of a document with inbounds on 127.0.0.1, 127.0.0.2 and 127.255.255.255 and expect all three ports in file order. It should also check that "127.0.0.256", "127.0.1", "127.0.0.1.5", "127.0.0.010" and "127.example" contribute no port.

@@ -22,8 +22,34 @@
 
 using base::json::Value;
 
-constexpr std::array<std::string_view, 5> kLocalListenAddresses = {"::", "::1", "0.0.0.0",
-                                                                   "127.0.0.1", "localhost"};
+// The fixed spellings; the IPv4 loopback block is recognised by is_loopback_ipv4.
+constexpr std::array<std::string_view, 4> kLocalListenAddresses = {"::", "::1", "0.0.0.0",
+                                                                   "localhost"};
+constexpr std::string_view kLoopbackPrefix = "127.";
+
+// True for an address of 127.0.0.0/8 written as four decimal numbers. A number above 255, one
+// with a leading zero, and a short form such as "127.1" are refused.
+bool is_loopback_ipv4(std::string_view address) {
+  if (!address.starts_with(kLoopbackPrefix)) return false;
+  address.remove_prefix(kLoopbackPrefix.size());
+  for (int part = 0; part < 3; ++part) {
+    const bool last = part == 2;
+    const std::size_t dot = address.find('.');
+    // A dot must follow each number but the last.
+    if ((dot == std::string_view::npos) != last) return false;
+    const std::string_view digits = address.substr(0, dot);
+    if (digits.empty() || digits.size() > 3) return false;
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    int number = 0;
+    for (const char digit : digits) {
+      if (digit < '0' || digit > '9') return false;
+      number = number * 10 + (digit - '0');
+    }
+    if (number > 255) return false;
+    if (!last) address.remove_prefix(dot + 1);
+  }
+  return true;
+}
 
 // The stored configuration, parsed; nothing on any failure. Nothing is created on the way.
 std::optional<Value> read_stored_config(const shell::Paths& paths) {
@@ -54,7 +80,8 @@
   for (const std::string_view address : kLocalListenAddresses) {
     if (listen->as_string() == address) return true;
   }
-  return false;
+  // 127.0.0.2 is as local as 127.0.0.1: the whole block stays on this machine.
+  return is_loopback_ipv4(listen->as_string());
 }
 
 // A counter's value: a non-negative integer, or a text holding an unsigned decimal number;
